`lumivox-cli drives` can only answer for the whole machine. A script about to burn on one particular drive cannot ask whether that drive is a writer: with `--quiet`, the exit status is 0 as soon as any writer exists. Add `--device DEVICE`, which restricts the list and the exit status to the named drive. It should accept a symbolic link such as `/dev/cdrom`, and show a drive that only reads without needing `--all`. The status should be 1 when the drive is missing or no writer, and text mode should say which. A missing or empty name is a usage error.

The command judges the machine as a whole. In the loop a drive is skipped only when it is not a writer and `--all` is absent, and every drive that gets through adds its `writer` flag to `writers`. The failed status is returned only when that sum is 0. That answers "is there a writer here?", but not "is this drive a writer?", which matters when a script already has a device name to pass to a burn or an erase.

Take a machine with a writer at `/dev/sr0` and a reader at `/dev/sr1`, and a script that cares about `/dev/sr1`. Today `drives --quiet` returns 0 because of `/dev/sr0`, and `drives --device /dev/sr1` is refused as an unexpected argument with `kRecorderExitUsage`. With the option, `drives --quiet --device /dev/sr1` considers that one drive, leaves `writers` at 0 and returns `kRecorderExitFailed`. The same call for `/dev/sr0` returns 0.

I filter the records from `EnumerateDrives` instead of opening the named device directly through `OpenTransport`. The enumeration already delivers the identity and the writer flag, and the text and JSON output are built from those records, so a named drive prints the same way as in the full list. The cost is that the other drives are still examined, and that the problems loop still reports on them. I accept that, because a drive that could not be opened is left out of the records and its reason goes into `problems`. If the named drive is the one that failed, that line is exactly what the user needs.

Comparing the typed text with `devicePath` is not enough, since people often type `/dev/cdrom`, which is usually a link to `/dev/sr0`. I resolve both sides with `std::filesystem::canonical` in its `std::error_code` form. When the name does not exist as a file, the helper returns it unchanged, so an emulated recorder's name should still match by its text. `std::filesystem::equivalent` looks more direct, but some standard libraries report two device nodes as unsupported there, so comparing resolved paths is safer.

A named drive is shown whatever it can do. Requiring `--all` as well would make `--device /dev/sr1` print nothing for a reader that is present, which reads as if the drive were absent. `--all` therefore has no further effect once a drive is named. The status still depends on `writers`, so a named reader is listed and the command still returns 1.

That makes the closing message matter. "No CD-Writer is Found" would be misleading for a named drive when another writer exists, so I keep a `found` flag and distinguish two cases: the drive is there but is not a CD writer, or no such drive is found. Both messages quote the name as the user typed it, not the resolved path. Without a name the old text stays. The condition on `--json` and `--quiet` also stays, so JSON callers get an array with one object or an empty array, plus the status.

On the command line, `--device` as the last word, or followed by an empty string, is a usage error. Rejecting the empty string also lets an empty `device` mean "not given" later on, so no separate flag is needed. When the option is repeated, the last name wins. The comment above `RunDrives`, the synopsis and the help text have to describe the new behaviour too.

A test should use a named writer, a named reader and an absent name, and pin the status for each, the single object or `[]` under `--json`, and silence on standard output under `--quiet`. It should also cover a link to a device node and the missing value. Calls without `--device` deserve a check too: `wanted` then reduces to `drive.writer || all`, which is the exact opposite of today's skip condition.

@@ -8,25 +8,47 @@
 #include "base/TextUtil.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace lumivox::cli {
 namespace {
 
-// Lists the drives that EnumerateDrives finds. Only writers are shown unless --all is given,
+// The device node a name such as /dev/cdrom leads to through symbolic links; the name itself
+// when there is no such file (an emulated recorder).
+std::string DeviceNodeOf(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    return error ? name : node.string();
+}
+
+// Lists the drives that EnumerateDrives finds, or with --device just the named one, whether it
+// writes or only reads. Without --device only writers are shown unless --all is given,
 // either as one text line per drive or, with --json, as a single JSON array. The array's objects
 // are joined with ", " as they are built. The INQUIRY vendor, product and revision lose their
 // trailing space padding before JSON quoting; the text form uses DeviceLine instead. Problems
 // gathered during enumeration go to standard error after the listing. writers adds drive.writer as
 // 0 or 1, so the failed status comes whenever no writer was seen, even when --all listed readers.
-// --quiet hides only the text list, and JSON output suppresses the "No CD-Writer" line.
+// With --device only the named drive counts. --quiet hides the text list; it and JSON output
+// both suppress the closing line that says why the status is failed.
 int RunDrives(const std::vector<std::string>& args)
 {
     bool all = false;
+    std::string device; // as given with --device; empty when not given
     SharedOptions shared;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         if (TakeSharedOption(args, &i, kQuietOption | kJsonOption, &shared, &error))
             continue;
+        if (args[i] == "--device") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "lumivox-cli drives: --device needs the name of a drive\n");
+                return kRecorderExitUsage;
+            }
+            device = args[++i];
+            continue;
+        }
         if (args[i] != "--all") {
             std::fprintf(stderr, "lumivox-cli drives: unexpected argument '%s'\n", args[i].c_str());
             return kRecorderExitUsage;
@@ -41,11 +63,15 @@
     };
     std::vector<std::string> problems;
     const std::vector<DeviceRecord> drives = EnumerateDrives(&problems);
+    const std::string node = DeviceNodeOf(device);
+    bool found = false;
     int writers = 0;
     std::string json;
     for (const DeviceRecord& drive : drives) {
-        if (!drive.writer && !all)
+        const bool wanted = device.empty() ? drive.writer || all : DeviceNodeOf(drive.devicePath) == node;
+        if (!wanted)
             continue;
+        found = true;
         writers += drive.writer;
         if (shared.json)
             json += Format("%s{\"device\": %s, \"vendor\": %s, \"product\": %s, \"revision\": %s, "
@@ -62,8 +88,14 @@
     for (const std::string& problem : problems)
         std::fprintf(stderr, "lumivox-cli drives: %s\n", problem.c_str());
     if (writers == 0) {
-        if (!shared.json && !shared.quiet)
-            std::fprintf(stderr, "No CD-Writer is Found\n");
+        if (!shared.json && !shared.quiet) {
+            if (device.empty())
+                std::fprintf(stderr, "No CD-Writer is Found\n");
+            else if (found)
+                std::fprintf(stderr, "lumivox-cli drives: '%s' is not a CD writer\n", device.c_str());
+            else
+                std::fprintf(stderr, "lumivox-cli drives: no drive '%s' is found\n", device.c_str());
+        }
         return kRecorderExitFailed;
     }
     return 0;
@@ -71,9 +103,12 @@
 
 const CommandRegistration registration({
     "drives",
-    "[--all] [--quiet] [--json]",
+    "[--all] [--device DEVICE] [--quiet] [--json]",
     "Lists the CD writers (vendor, product, (host:target:lun) and device node); --all lists readers\n"
     "too. Set LUMIVOX_EMULATED_RECORDER=emulated:FOLDER to list the emulated recorder as well.\n"
+    "  --device DEVICE\n"
+    "                only this drive, even if it only reads: the exit status is 1 when it is\n"
+    "                not there or not a writer\n"
     "  --quiet, -q   no list: the exit status tells whether a writer is there\n"
     "  --json        the list as a JSON array of objects with the keys \"device\", \"vendor\",\n"
     "                \"product\", \"revision\", \"address\", \"writer\" and \"read_only\"\n"
